VectorCross, UnitCross and TransformPoint give wrong results when the output point is also one of the input points. They store the first component of the result and then read it back as if it were still input. UnitDirection already allows this sharing, so a caller can easily assume the others do too, and nothing signals the mistake.

Rework the vector arithmetic so that the output of these functions may be any of the points passed in, and gives the same values as a separate output would. Results for calls with separate points must stay exactly as they are, including rounding.

The fault is in the order of reads and writes. VectorCross assigns out->x, then computes out->y from a->x and b->x, and then computes out->z from a->x, a->y, b->x and b->y. If out is the same object as a or b, the later expressions pick up components of the result instead of components of the operand. TransformPoint has the same shape: out->x is stored first, and the next two rows multiply in->x, which is already the new value when out equals in.

UnitDirection is the exception, and its comment says why: it works component by component, so out may be from or to. Each of its assignments reads only the component that it is about to overwrite. That guarantee comes from the formula and not from any general rule, because a subtraction does not mix components while a cross product and a matrix product do. A caller who learns the convention from UnitDirection gets silent garbage from the other functions.

A small example shows how bad it can be. Take a = (1, 0, 0), b = (0, 1, 0) and out equal to a. VectorCross first stores 0 in out->x, so a->x is now 0. The y component is 0, and the z component is then 0 * 1 - 0 * 0, which is 0. The result is the zero vector, where the right answer is (0, 0, 1). UnitCross inherits this: it passes the zero vector on to be normalised, and a length of 0 is not above 1e-9, so two perpendicular unit vectors are treated as a degenerate pair.

TransformPoint fails more quietly. With a quarter turn about z, where m[1] is 1, m[4] is -1, m[10] is 1 and the other elements that the formula reads are 0, the point (1, 2, 0) should become (-2, 1, 0). With out equal to in, the x row stores -2, and the y row then computes 1 * -2 and gives -2 instead of 1. A matrix that only scales and translates hides the problem for ordinary finite points, because its off-diagonal terms are zero. In-place use can therefore look correct until a rotation arrives.

The cheapest repair is to copy the operands into locals inside VectorCross and TransformPoint. That works, but it leaves the property depending on each body being written carefully, which is how the present difference between the functions came about. Comparing out with the inputs and copying only on a match is worse, because it adds a branch and misses an output that overlaps an input without starting at the same address.

I prefer to separate the arithmetic from the storing. VectorSub already has the right form: it takes two points by value and returns a point. I give the cross product and the affine transform the same form as internal functions, Cross and Transform, and the exported functions assign the returned point to *out. The whole result exists before the first write, so sharing is safe by construction. Transform also reads every matrix element it needs before that write, so the order in which the rows are stored no longer matters.

With that form in place it makes sense to move the remaining whole-point formulas over as well. The sum of three squares under a square root stands in both PtDistance and NormalizeComponents, and the sum of three products stands in VectorAngle. Dot and Length cover these, and PtDistance becomes the Length of a VectorSub. UnitDirection can use VectorSub too, so its guarantee then rests on the same rule as the others and its comment has to change accordingly. The leading comment should state the rule once for every function with an out point.

The main constraint is rounding, since the leading comment says results are compared by operation order. Dot adds the x, y and z products from left to right, exactly as the present expressions do, and Length is the square root of that sum. Cross keeps each pair of products and the direction of each subtraction, and Transform keeps the order of the four terms in every row. In PtDistance I pass b first and a second, so the differences are still b minus a.

Length must not become something cleverer here. A scaled computation such as std::hypot would avoid the overflow that the comment above NormalizeComponents describes, but it could change last digits, and it would turn vectors that are currently a documented failure into successes. That is a different decision, so the squares stay unscaled and the checks on len stay as they are. VectorAngle likewise still passes its dot product to ClampedAcos, whose exact results at and beyond both ends of the range are pinned by unit tests.

The interface does not move. TransformPoint still returns in and VectorCross still returns a; when that pointer is also out, it points at the finished result, as it does now. What changes for a caller is only the values produced when the points overlap. It still has to be checked that no code relies on the present overlapped values, although that is unlikely given what they are.

Tests should run VectorCross and UnitCross with out equal to a, equal to b, and with all three the same, and should compare each result with the one from a separate output. The axis example above should give (0, 0, 1) from both functions. TransformPoint needs a matrix with off-diagonal terms, such as the quarter turn, because a pure translation proves nothing. UnitDirection deserves the same checks for from and to, so that its existing promise is held too. A few bitwise comparisons with separate points would guard the operation order.

@@ -1,6 +1,10 @@
 // Vector basics: distances, normalisation, angles, cross products and the
 // affine point transform. Every formula keeps the operation order that the
 // library's results are compared by.
+//
+// The formulas that make a point take their operands by value and return the
+// result. A function with an out point has therefore read all of its inputs
+// before it writes, and out may be any of the points passed in.
 #include "geom/vector.h"
 
 #include <cmath>
@@ -21,6 +25,40 @@
 
 namespace {
 
+// The dot product, summed in x, y, z order.
+double Dot(point a, point b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The Euclidean length. The squares are not scaled, so it is infinite once
+// their sum overflows.
+double Length(point v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// The cross product of a and b, in that order.
+point Cross(point a, point b)
+{
+    return point{
+        a.y * b.z - a.z * b.y,
+        a.z * b.x - a.x * b.z,
+        a.x * b.y - a.y * b.x,
+    };
+}
+
+// The point p under the affine transform m, 16 doubles in column-major
+// order. The bottom row (m[3], m[7], m[11], m[15]) is not read.
+point Transform(point p, const double* m)
+{
+    return point{
+        m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+        m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+        m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14],
+    };
+}
+
 // Scales (x, y, z) to unit length by one reciprocal, or zeroes it when its
 // length is not above 1e-9 (NaN included). A length that is not finite (a
 // component beyond about 1e154 squares to infinity) is a failure too: the
@@ -28,7 +66,7 @@
 // of the four normalising functions.
 int NormalizeComponents(double& x, double& y, double& z)
 {
-    const double len = std::sqrt(x * x + y * y + z * z);
+    const double len = Length(point{x, y, z});
     if (len > 1e-9 && len <= std::numeric_limits<double>::max()) {
         const double r = 1.0 / len;
         x *= r;
@@ -46,10 +84,7 @@
 
 double PtDistance(const point* a, const point* b)
 {
-    const double dx = b->x - a->x;
-    const double dy = b->y - a->y;
-    const double dz = b->z - a->z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Length(VectorSub(*b, *a));
 }
 
 int Normalize(point* v) { return NormalizeComponents(v->x, v->y, v->z); }
@@ -58,7 +93,7 @@
 
 double VectorAngle(const point* a, const point* b)
 {
-    return quillform::ClampedAcos(a->x * b->x + a->y * b->y + a->z * b->z);
+    return quillform::ClampedAcos(Dot(*a, *b));
 }
 
 double ZeroVectorAngle(void)
@@ -69,18 +104,15 @@
 
 const point* TransformPoint(const point* in, const double* m, point* out)
 {
-    out->x = m[0] * in->x + m[4] * in->y + m[8] * in->z + m[12];
-    out->y = m[1] * in->x + m[5] * in->y + m[9] * in->z + m[13];
-    out->z = m[2] * in->x + m[6] * in->y + m[10] * in->z + m[14];
+    // The whole result is formed before the store, so out may be in.
+    *out = Transform(*in, m);
     return in;
 }
 
 int UnitDirection(const point* from, const point* to, point* out)
 {
-    // Component by component, so out may be from or to.
-    out->x = to->x - from->x;
-    out->y = to->y - from->y;
-    out->z = to->z - from->z;
+    // The whole difference is formed before the store, so out may be from or to.
+    *out = VectorSub(*to, *from);
     return Normalize(out);
 }
 
@@ -94,15 +126,15 @@
 
 const point* VectorCross(const point* a, const point* b, point* out)
 {
-    out->x = a->y * b->z - a->z * b->y;
-    out->y = a->z * b->x - a->x * b->z;
-    out->z = a->x * b->y - a->y * b->x;
+    // The whole product is formed before the store, so out may be a or b.
+    *out = Cross(*a, *b);
     return a;
 }
 
 int UnitCross(const point* a, const point* b, point* out)
 {
-    VectorCross(a, b, out);
+    // As in VectorCross, out may be a or b.
+    *out = Cross(*a, *b);
     return Normalize3(&out->x, &out->y, &out->z);
 }
 
